The rule that picks a message box's default button is written out twice, once for the answer of a headless box and once for the button that takes the focus. State it in one place so the two cannot drift apart, with box behaviour unchanged.

Both default_answer and layout take bits 8 to 11 of the type, cap them at set.size() - 1 and treat an empty set separately. The only thing tying them together is a comment in layout, which says the rule is the same as in default_answer so that the focused button is the one a headless box answers. If someone changes the mask or the cap in one function and misses the other, a headless run answers one button while a user sees the focus on another, and nothing in the compiler catches it.

What the two functions share is the index, not the id, so I put the index calculation in a small helper, default_index, next to default_answer. Having layout call default_answer and compare ids would also remove the copy. However, layout already works with an index into the set, and going through an id would only turn an index into an id and back. The helper takes just the type and looks up the set itself, so a caller cannot pass a set that belongs to a different type. The price is a second call to buttons_of, which is negligible for a message box.

The empty set needs care, because size() - 1 would wrap round on an unsigned size. The helper therefore returns 0 before it subtracts. default_answer still has to check for the empty set itself, since index 0 names no button there and the answer must remain IDOK. In layout, 0 is harmless because the loop over the set does not run.

For MB_YESNO with MB_DEFBUTTON3, the present lines extract 2, cap it at 1 and answer IDNO, and layout arrives at index 1 separately. With the helper, both get 1 from the same expression and the answer is still IDNO. A test should pin down that case on a headless screen without a fixed answer or responder, along with an MB_OK box answering IDOK, which is probably the usual empty set. It could also check that the focused button's id matches the headless answer.

@@ -73,14 +73,19 @@
 }
 
 // Bits 8 to 11 hold the index of the default button. MB_YESNO with MB_DEFBUTTON2 gives index 1,
-// IDNO; MB_DEFBUTTON3 on the same set gives 2, which is cut to 1. The empty set is dealt with
-// first because size() - 1 would wrap round.
+// IDNO; MB_DEFBUTTON3 on the same set gives 2, which is cut to 1. The empty set gives 0 and is
+// dealt with first because size() - 1 would wrap round.
+std::size_t default_index(UINT type) {
+    const auto set = buttons_of(type);
+    if (set.empty())
+        return 0;
+    return std::min<std::size_t>((type >> 8) & 0xF, set.size() - 1);
+}
+
+// The id of the default button, or IDOK for the empty set.
 int default_answer(UINT type) {
     const auto set = buttons_of(type);
-    if (set.empty())
-        return IDOK;
-    const std::size_t def = std::min<std::size_t>((type >> 8) & 0xF, set.size() - 1);
-    return set[def].id;
+    return set.empty() ? IDOK : set[default_index(type)].id;
 }
 
 // Private message that the dialog posts to itself from WM_INITDIALOG; since it is posted, it is
@@ -171,10 +176,8 @@
     const auto set = buttons_of(type);
     int bottom = box.text.bottom;
     const int c = cw / 2;
-    // The same rule as in default_answer, so the button that gets the focus is the one a headless
-    // box answers.
-    const std::size_t def =
-        set.empty() ? 0 : std::min<std::size_t>((type >> 8) & 0xF, set.size() - 1);
+    // The button that gets the focus is the one a headless box answers.
+    const std::size_t def = default_index(type);
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Buttons are 60 wide with gaps of 4, centred on c. Two start at c - 62 and c + 2; three
         // start at c - 94, c - 30 and c + 34, and the last ends at c + 94.
